Several checks in the desktop tool tests can pass without seeing what they are about. In the resize storm, a program that dies while the window shrinks counts as having given its memory back, and the second 20 MB size is satisfied by the first one's peak. An unreadable or malformed icon property passes as "no icon". A trace started by the `--version` run without a display goes unnoticed. Make these cases fail with a clear message. The storm should also confirm the window's size at each step and finish at the size it started with.

The weakness I care about most is in the resize storm. `residentMegabytes` returns -1 once the process has no `VmRSS` line, and the branch for small sizes waits until `now <= start + kNear`. Minus one is below any such limit, so a program that crashes while handling a shrink satisfies the wait at the first poll.

Take a start of 10 MB as an example. The limit for a small size is then 20 MB. A live program that still holds the large framebuffer is at roughly 28 MB and has to come down, but a dead one reads as -1 and passes immediately. After an early shrink, the next `windowsize` call probably fails and exposes the crash, though with a misleading message. After the final `Step{1, 1000}` nothing follows that would notice, and -1 would simply be recorded as `end_mb`.

The large sizes have a different problem. `peak` is declared outside the loop and never goes down. The first large size, 2600 x 2000, is a frame of about 19.84 MB, so `peak` must reach start plus about 17.85 MB. The second, 2400 x 2000, is about 18.31 MB and needs only start plus about 16.48 MB. Once the first large step has passed, the second one's condition is already true before the program has reacted to the resize.

That matters because the second large size is the reason the storm has this shape. The comment above the test explains that freeing one 20 MB buffer raises the C library's limit, so the next buffer of that size could come from the heap and stay there. If the test moves on to 100 x 100 without waiting, that frame may never be drawn, and the following shrink check proves nothing about it.

So I want each large step to look at what the program holds at that moment. The simplest way is to reset `peak` for every step and keep the 0.9 factor against `start`. However, `start` includes the first frame of 784 x 561, about 1.68 MB, which is gone by then. For the second large size that leaves only around 0.15 MB between the expected memory and the threshold, which is too tight for a resident memory figure.

I therefore keep the existing peak condition exactly as it is and add a second one: the current value must be at least `start + 0.9 * frame - firstFrame`. With a 10 MB start, the second large size needs about 24.80 MB now. The shrink before it only passes at 20 MB or less, so leftover memory cannot satisfy the new condition. The peak condition still applies in full to the first large size and to 4000 x 3000, so nothing is loosened.

For the dead process I make `residentMegabytes` return `std::optional<double>` instead of a magic number. This needs care, because an empty optional compares less than any value, so a direct comparison with the limit would repeat the same mistake. The polling lambda therefore tests for the empty case explicitly. It stops waiting there, and an assertion right after it reports that the program has ended, so a crash does not cost the full patience of 20 seconds before it is named.

The storm also assumes, in its comment, that without a window manager each size is the one asked for. Only the memory hints at that today, and for small sizes memory says almost nothing, since 200 x 150 and 1 x 1000 both fall far under the 10 MB margin. `xdotool` is already used here to set the size, and its `getwindowgeometry --shell` form prints `WIDTH=` and `HEIGHT=` lines that are easy to read. I prefer this to `screenshot`, because `xwd` probably clips a window that is larger than the screen.

I also let the storm end at the client size the window started with. That is the most direct comparison with `start`, because the framebuffer is then as large as it was when `start` was measured, and it shows that the program still answers after the one-pixel-wide window. The steps become a small table with a description each, like the case tables in the other tests, so a failure says which part of the storm it belongs to.

The icon test has the same flaw in another form. `iconSizes` returns an empty list for a malformed property, and an empty list is exactly what the case with `LoadIconA` failing expects. Three items such as 16, 16, 0 announce a 256-pixel image that is not there, yet they give an empty list and pass as a window without an icon. `iconProperty` also ignores the exit code of `xprop`, so a window that has gone looks the same as one without the property.

Both helpers therefore return an optional. `iconProperty` gives nothing when `xprop` fails and an empty list when the window has no such property. `xprop` should exit with 0 in that second case, since a missing property is an ordinary answer for it. `iconSizes` gives nothing for an image that is empty, not square or cut short. An empty size list can then only come from an empty property.

There is one more hole in `iconSizes`: its loop stops when fewer than two items remain, so a single stray item after the last image is dropped silently. A complete 16 x 16 image followed by one extra number has 259 items and today yields just the size 16. The loop now runs until the items are used up and treats a lone remainder as malformed. The expected sizes for the normal case stay 16 to 128, and the pixel checks on the first image keep working on the same items.

The help test checks that no trace file exists after the run on the display, but not after the run without `DISPLAY`. The second pass of the loop happens to cover the `--help` run without a display, because the trace path is shared, while nothing follows the one for `--version`. Repeating the check at the end of each pass closes that gap and reports the failure under the right argument. It should hold, since the comment says both options are answered before any setting is read.

What these checks should pin down is that each accepted result comes from a live program and a tool that could read the window. I do not extend the icon or memory checks to the other three programs, and I assert nothing about the pixels of the larger icon images, because neither follows from what the tests already establish. The new includes cover `std::optional` and the standard names the file already relies on, such as `std::max` and `std::isdigit`.

@@ -3,8 +3,13 @@
 // memory a large window took given back once it is small again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "program_run.h"
 #include "programs_table.h"
@@ -75,10 +80,13 @@
 }
 
 // _NET_WM_ICON as 32-bit items: width, height, then the pixels, for each
-// size in turn.
-std::vector<unsigned long> iconProperty(const XServer& server, const std::string& window) {
+// size in turn. Empty when the window has no such property; nothing when
+// xprop could not read the window, which says nothing about its icon.
+std::optional<std::vector<unsigned long>> iconProperty(const XServer& server,
+                                                       const std::string& window) {
     const ToolRun read = runTool(server, {"xprop", "-id", window, "-notype", "-f", "_NET_WM_ICON",
                                           "32c", " $0+\n", "_NET_WM_ICON"});
+    if (read.exitCode != 0) return std::nullopt;
     std::vector<unsigned long> items;
     std::istringstream words(read.output);
     for (std::string word; words >> word;) {
@@ -89,13 +97,17 @@
     return items;
 }
 
-// The sizes an icon property holds, or an empty list for a malformed one.
-std::vector<unsigned long> iconSizes(const std::vector<unsigned long>& items) {
+// The sizes an icon property holds, or nothing for a malformed one: an
+// image that is empty, not square or cut short, or an item left over after
+// the last image. An empty list so means an empty property.
+std::optional<std::vector<unsigned long>> iconSizes(const std::vector<unsigned long>& items) {
     std::vector<unsigned long> sizes;
-    for (std::size_t at = 0; at + 2 <= items.size();) {
+    for (std::size_t at = 0; at < items.size();) {
+        if (items.size() - at < 2) return std::nullopt;
         const unsigned long width = items[at];
         const unsigned long height = items[at + 1];
-        if (width != height || at + 2 + width * height > items.size()) return {};
+        if (width == 0 || width != height) return std::nullopt;
+        if (width * height > items.size() - at - 2) return std::nullopt;
         sizes.push_back(width);
         at += 2 + width * height;
     }
@@ -121,8 +133,13 @@
         ProgramInWindow program("gridspin", {{"PLATFORM_FAIL", c.failing}}, server, runDir);
         const std::string window = program.waitForWindow();
         ASSERT_FALSE(window.empty()) << "no window appeared";
-        const auto items = iconProperty(server, window);
-        EXPECT_EQ(iconSizes(items), c.sizes);
+        const auto property = iconProperty(server, window);
+        ASSERT_TRUE(property.has_value()) << "xprop could not read the window";
+        const std::vector<unsigned long>& items = *property;
+        const auto sizes = iconSizes(items);
+        ASSERT_TRUE(sizes.has_value()) << "malformed icon property of " << items.size()
+                                       << " items";
+        EXPECT_EQ(*sizes, c.sizes);
         if (!c.sizes.empty()) {
             // The first pixel of the 16 x 16 image is a transparent corner,
             // the middle one opaque.
@@ -133,12 +150,37 @@
     }
 }
 
-// The resident memory of a process, in megabytes; -1 once it is gone.
-double residentMegabytes(pid_t pid) {
+// The resident memory of a process, in megabytes; nothing once it is gone,
+// so that a program that ended is not taken for one that holds little.
+std::optional<double> residentMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024;
-    return -1;
+    return std::nullopt;
+}
+
+struct Size {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Size&) const = default;
+};
+
+void PrintTo(const Size& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// The size the X server has for a window; nothing when xdotool cannot
+// tell, the window having gone, say.
+std::optional<Size> windowSize(const XServer& server, const std::string& window) {
+    const ToolRun read = runTool(server, {"xdotool", "getwindowgeometry", "--shell", window});
+    if (read.exitCode != 0) return std::nullopt;
+    Size size;
+    std::istringstream lines(read.output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("WIDTH=")) size.width = std::stoi(line.substr(6));
+        if (line.starts_with("HEIGHT=")) size.height = std::stoi(line.substr(7));
+    }
+    return size;
 }
 
 // The C library gives large buffers pages of their own, which go back when
@@ -146,6 +188,9 @@
 // (up to 32 MB): once a 20 MB framebuffer has gone, the next ones of that
 // size come from the heap, whose freed memory it would keep. So the storm
 // goes up to 20 MB frames twice, and up to 48 MB ones, mapped every time.
+// Each step waits for what the program holds at that moment, so that none
+// passes on the memory of an earlier one, and the last goes back to the
+// size the window started with.
 TEST_F(DesktopTest, AResizeStormGivesTheMemoryBackWhenTheWindowShrinks) {
 #if PROGRAMS_SANITIZED
     GTEST_SKIP() << "the sanitizers' allocator keeps freed memory in quarantine; the optimised "
@@ -161,44 +206,68 @@
     // while idle.
     ASSERT_TRUE(
         eventually([&] { return screenshot(server, window).width == kGridspin.clientWidth; }));
-    const double start = residentMegabytes(program.pid());
+    const std::optional<double> atStart = residentMegabytes(program.pid());
+    ASSERT_TRUE(atStart.has_value()) << "the program has ended";
+    const double start = *atStart;
     ASSERT_GT(start, 0);
 
+    const auto frameMegabytes = [](const Size& size) {
+        return size.width * size.height * 4.0 / (1024 * 1024);
+    };
+    const Size firstSize{kGridspin.clientWidth, kGridspin.clientHeight};
+    const double firstFrame = frameMegabytes(firstSize);
+    constexpr double kNear = 10;  // megabytes above the start that count as back
     struct Step {
-        int width, height;
-    };
-    constexpr double kPerPixel = 4.0 / (1024 * 1024);
-    constexpr double kNear = 10;  // megabytes above the start that count as back
+        const char* what;
+        Size size;
+    };
+    const Step steps[] = {
+        {"the first 20 MB frame", {2600, 2000}},
+        {"small, so that frame is freed", {200, 150}},
+        {"a second frame of about that size", {2400, 2000}},
+        {"small again", {100, 100}},
+        {"a frame above the 32 MB limit", {4000, 3000}},
+        {"one pixel wide", {1, 1000}},
+        {"the size at the start", firstSize},
+    };
     double peak = start;
-    for (const Step step : {Step{2600, 2000}, Step{200, 150}, Step{2400, 2000}, Step{100, 100},
-                            Step{4000, 3000}, Step{1, 1000}}) {
-        SCOPED_TRACE(std::to_string(step.width) + " x " + std::to_string(step.height));
-        ASSERT_EQ(runTool(server, {"xdotool", "windowsize", window, std::to_string(step.width),
-                                   std::to_string(step.height)})
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.what) + ", " + ::testing::PrintToString(step.size));
+        ASSERT_EQ(runTool(server, {"xdotool", "windowsize", window,
+                                   std::to_string(step.size.width),
+                                   std::to_string(step.size.height)})
                       .exitCode,
                   0);
-        const double frame = step.width * step.height * kPerPixel;
-        if (frame > kNear) {
+        const double frame = frameMegabytes(step.size);
+        const bool large = frame > kNear;
+        std::optional<double> now;
+        const bool reached = eventually([&] {
+            now = residentMegabytes(program.pid());
+            if (!now) return true;  // ended: nothing to wait for, reported below
+            if (!large) return *now <= start + kNear;
             // The framebuffer at least, less the first frame's, which has
             // gone (on Xvfb the X server reads the frame from the
-            // framebuffer's own memory, so there is no second copy).
-            EXPECT_TRUE(eventually([&] {
-                peak = std::max(peak, residentMegabytes(program.pid()));
-                return peak >= start + 0.9 * frame;
-            })) << "peak "
-                << peak << " MB from " << start << " MB";
-        } else {
-            double now = 0;
-            EXPECT_TRUE(eventually([&] {
-                now = residentMegabytes(program.pid());
-                return now <= start + kNear;
-            })) << now
-                << " MB after the shrink, " << start << " MB at the start, peak " << peak << " MB";
-        }
-    }
+            // framebuffer's own memory, so there is no second copy). The
+            // peak may be an earlier step's, so the program must also hold
+            // this frame now.
+            peak = std::max(peak, *now);
+            return peak >= start + 0.9 * frame && *now >= start + 0.9 * frame - firstFrame;
+        });
+        ASSERT_TRUE(now.has_value()) << "the program has ended";
+        EXPECT_TRUE(reached) << *now << " MB at the " << (large ? "large" : "small") << " size, "
+                             << start << " MB at the start, peak " << peak << " MB";
+        std::optional<Size> shown;
+        EXPECT_TRUE(eventually([&] {
+            shown = windowSize(server, window);
+            return shown == step.size;
+        })) << "the window's size is "
+            << ::testing::PrintToString(shown);
+    }
+    const std::optional<double> atEnd = residentMegabytes(program.pid());
+    ASSERT_TRUE(atEnd.has_value()) << "the program ended after the last step";
     RecordProperty("start_mb", std::to_string(start));
     RecordProperty("peak_mb", std::to_string(peak));
-    RecordProperty("end_mb", std::to_string(residentMegabytes(program.pid())));
+    RecordProperty("end_mb", std::to_string(*atEnd));
 }
 
 // --help and --version are answered before the program starts: on
@@ -229,6 +298,7 @@
                     {"PLATFORM_TRACE=" + trace});
         EXPECT_EQ(headless.exitCode, 0);
         EXPECT_EQ(headless.output, shown.output);
+        EXPECT_FALSE(std::filesystem::exists(trace)) << "the run with no display began a trace";
     }
     const ToolRun help = runTool(server, {binary, "--help"});
     for (const char* setting : {"PLATFORM_BACKEND", "PLATFORM_SCRIPT", "PLATFORM_RECORD"})
